When a check fails inside the looped calibration tests, the output does not always say which case or field vector was being tried, and a failed good run shows just the run result. Failures there should identify the iteration and, for good runs, the fit's own code.

Both loops run the same source lines several times, so a file and line number alone does not identify the failing iteration. In the field loop, neither the `ASSERT_EQ` on `GetCalibratedAccelNative` nor the `EXPECT_NEAR` on the length carries a message. In the case loop, the six expectations stream `c.what`, but the two `ASSERT_EQ` calls on the good runs do not. Those two end the whole test when they fail, so they are the ones where knowing the case matters most.

The good runs have a second gap. As the comment in the loop says, the run result names only the sensor, while the last result holds the fit's code. If a good accelerometer run failed for lack of convergence, the assertion would show `kAccelFitFailed`, which is 2, against 0. The useful value, `kNoConvergence` or 3, would stay hidden. Reading 2 as a fit code would even suggest `kSingular`.

I could append `c.what` to the two bare assertions, but the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of each iteration labels every check in it, so the six repeated suffixes become redundant and can go. For the field loop I use `PrintToString`, since `Vec3` is a `std::array` that GoogleTest already prints. On the good runs I stream `GetLastSensorCalibrationResultNative()`. GoogleTest evaluates a streamed message only on failure, so this adds no library call to a passing run, and the code read still belongs to the run that just failed.

For example, a wrong length for the field {0.6, 0, 0.8} today gives the computed length and 1.0 with no hint of the field; with the trace it also gives "field { 0.6, 0, 0.8 }". A good magnetometer run that failed in the "flat in z" iteration would now give that label and the fit code. Every comparison, expected value and call order stays as it is, so the tests pin down the same behaviour as before, and no further test is needed for the messages.

@@ -46,6 +46,7 @@
     EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), kCalibrationOk);
     EXPECT_TRUE(Valid());
     for (const Vec3& field : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0.6, 0, 0.8}}) {
+        SCOPED_TRACE("field " + ::testing::PrintToString(field));
         const SensorSample raw = sim::Sample(kMagnetometer.Raw(field));
         SensorSample out{};
         ASSERT_EQ(lib.GetCalibratedAccelNative(&raw, &out), 1);
@@ -100,19 +101,22 @@
     };
     const auto good = MagnetometerSamples();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto samples = MagnetometerSamples();
         c.spoil(samples);
         // A good run comes first each time, so the failing run has to drop a valid model. The run
         // result names the sensor, while the last result holds the fit's own code.
-        ASSERT_EQ(lib.CalibrateAccelNative(good.data(), 300), kRunSucceeded);
-        EXPECT_EQ(lib.CalibrateAccelNative(samples.data(), c.count), kAccelFitFailed) << c.what;
-        EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), c.code) << c.what;
-        EXPECT_FALSE(Valid()) << c.what;
+        ASSERT_EQ(lib.CalibrateAccelNative(good.data(), 300), kRunSucceeded)
+            << "good accelerometer run, fit code " << lib.GetLastSensorCalibrationResultNative();
+        EXPECT_EQ(lib.CalibrateAccelNative(samples.data(), c.count), kAccelFitFailed);
+        EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), c.code);
+        EXPECT_FALSE(Valid());
 
-        ASSERT_EQ(lib.CalibrateMagNative(good.data(), 300), kRunSucceeded);
-        EXPECT_EQ(lib.CalibrateMagNative(samples.data(), c.count), kMagFitFailed) << c.what;
-        EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), c.code) << c.what;
-        EXPECT_FALSE(Valid()) << c.what;
+        ASSERT_EQ(lib.CalibrateMagNative(good.data(), 300), kRunSucceeded)
+            << "good magnetometer run, fit code " << lib.GetLastSensorCalibrationResultNative();
+        EXPECT_EQ(lib.CalibrateMagNative(samples.data(), c.count), kMagFitFailed);
+        EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), c.code);
+        EXPECT_FALSE(Valid());
     }
 }
 
